When FlattenAnnots leaves something on a page, such as a form field, it treats the annotations it has flattened as if they were still there. Actions keep pointing at annotations that are on no page any more, and the returned count includes them. With affMarkupAnnots, the pop-up of a hidden annotation also stays behind without its parent, and a pop-up listed before its parent makes an emptied document look as if it still held annotations. Flattened and dropped annotations should be out of use afterwards, their pop-ups and actions should be treated accordingly, and the count should cover only what remains in use.

FlattenAnnots takes annotations off their pages and then chooses between two endings based on the flag kept. If nothing was kept, it calls DropActionsAimedAt for every target, clears doc.Annots and returns 0. If anything was kept, it only counts the annotations whose IsUsed is true. That second ending ignores the annotations the loop has just flattened. RemoveAnnot takes a const pointer and only takes the annotation off the page's list, so a flattened annotation remains in doc.Annots and still counts as used.

The consequence is more than a wrong number. The comment on DropActionsAimedAt says that an action which switches a view or runs a command is invalid without its target, so it has to go together with that target. When a single widget remains, this step is skipped, and the action keeps pointing at an annotation that is no longer on any page. Take one page holding a widget and a 3D annotation, with a view action aimed at the latter. Today the call returns 2 and leaves the action in place. It should return 1, with the action out of use.

The flag kept is also set too early. With affMarkupAnnots, annotations that are not markup are skipped and set kept as they go by, and a pop-up is one of them. If the page lists a pop-up before its parent, the pop-up sets kept. The parent is flattened next and takes the pop-up off the page, but nothing resets the flag. Such a page ends up empty, yet the call returns 1 for the flattened parent. The same two annotations in the opposite order return 0, and order should not matter here.

A hidden parent goes wrong in a related way. The hidden check runs before the pop-up is looked up, so the parent is removed while its pop-up is passed over under affMarkupAnnots and remains on the page. The pop-up is then an orphan, and the call returns 2 when these are the only two annotations. I will therefore handle the pop-up before the check for unused or hidden annotations, so that it goes with its parent whether or not the parent is drawn. In this example the page ends up empty and the result is 0.

For the rest, I want to decide what was kept from the pages themselves once the loop is finished. Anything still listed on any page stays, including the pages already written early, which the loop does not touch. This replaces the three separate assignments to kept and removes the dependence on order. The loop only has to collect the annotations it takes away, in a set called gone. That set needs the standard header unordered_set.

I considered calling ClearUsed directly where an annotation is flattened. If the same annotation were listed on two pages, though, the second page would find it unused and remove it without drawing it. Marking after the loop avoids that, and removing from gone everything a page still lists also protects an annotation that an already written page holds. I also considered erasing flattened entries from doc.Annots, but handles are probably positions in that list, so the remaining annotations would change their handles. Taking the entries out of use keeps the positions stable.

With gone settled, one call to DropActionsAimedAt serves both endings: it matches every target when nothing is kept, and otherwise only those in gone. Movie and rendition actions remain valid and merely lose their target, as that function already does. Callers will notice a smaller return value when something remains, and an emptied annotation list in the pop-up cases that used to look as if something was left. The comment saying that flattening frees the annotation is not true when something is kept, so I will reword it.

Tests should cover a widget next to a flattened annotation with a view action aimed at it, expecting a count of 1 and the action out of use. Under affMarkupAnnots, a parent and its pop-up should give 0 in both list orders, and also when the parent is hidden. A link next to a flattened note should still be on its page and be counted as 1. An action aimed at an annotation that stays must keep its target.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <cstring>
 #include <ctime>
+#include <unordered_set>
 
 #include "foundation/drv_codetables.h"
 #include "foundation/drv_format.h"
@@ -34,8 +35,8 @@
 // Actions aimed at annotations that go (views to switch to, commands to
 // run) have nothing left to act on; written without their target they
 // would be invalid, so they go with them. Movie and rendition actions are
-// valid without theirs. All let go of the annotation, which flattening
-// frees.
+// valid without theirs. All let go of the annotation, which is out of use
+// from then on and which flattening frees when no annotation stays.
 template <class Gone>
 void DropActionsAimedAt(CPDFNavigation& navigation, Gone gone) {
   for (const std::unique_ptr<IAction>& action : navigation.Actions) {
@@ -589,35 +590,32 @@
   return AnnotCall("FlattenAnnots", [&]() {
     CPDFDocument& doc = Doc();
     const std::int32_t mode = (flags & affUseViewState) ? 4 : 2;
-    bool kept = false;
+    // The annotations taken off their pages, drawn or not.
+    std::unordered_set<const CPDFBaseAnnot*> gone;
     // Content still being compressed is finished before streams are added;
     // pages already written early keep what they had.
     FinishPageCompression();
-    for (std::int32_t i = 0; i < doc.PagesFlushed; ++i)
-      if (!doc.Pages[i]->Annots().empty()) kept = true;
     for (std::int32_t i = doc.PagesFlushed; i < doc.Pages.Count(); ++i) {
       CPDFPage* page = doc.Pages[i];
       std::vector<CPDFBaseAnnot*> annots = page->Annots();
       DOCDRV::CStreamObj* content = nullptr;
       for (CPDFBaseAnnot* annot : annots) {
-        if (annot->Type == atWidget) {
-          kept = true;
-          continue;
-        }
-        if (!annot->IsUsed() || annot->IsHidden(mode)) {
-          page->RemoveAnnot(annot);
-          continue;
-        }
+        if (annot->Type == atWidget) continue;
+        // A pop-up goes with its parent, be the parent drawn or hidden.
         if (annot->IsMarkup()) {
           if (CPDFPopUpAnnot* popup = static_cast<CPDFMarkupAnnot*>(annot)->Popup) {
             popup->ClearUsed();
             page->RemoveAnnot(popup);
           }
-        } else if (flags & affMarkupAnnots) {
-          kept = true;
+        }
+        if (!annot->IsUsed() || annot->IsHidden(mode)) {
+          page->RemoveAnnot(annot);
+          gone.insert(annot);
           continue;
         }
+        if (!annot->IsMarkup() && (flags & affMarkupAnnots)) continue;
         page->RemoveAnnot(annot);
+        gone.insert(annot);
         // Pop-ups have no appearance of their own; they go with their parent.
         if (annot->Type == atPopUp) continue;
         BuildAnnotAppearance(*annot);
@@ -625,14 +623,27 @@
       }
     }
     DropStructureTree();
+    // What a page still lists stays, whatever happened to it elsewhere.
+    bool kept = false;
+    for (std::int32_t i = 0; i < doc.Pages.Count(); ++i) {
+      for (const CPDFBaseAnnot* annot : doc.Pages[i]->Annots()) {
+        kept = true;
+        gone.erase(annot);
+      }
+    }
+    DropActionsAimedAt(doc.Navigation, [&](const CPDFBaseAnnot* target) {
+      return !kept || gone.count(target) != 0;
+    });
     if (!kept) {
-      DropActionsAimedAt(doc.Navigation, [](const CPDFBaseAnnot*) { return true; });
       doc.Annots.clear();
       return 0;
     }
+    // The others keep their place in the list, so that handles stay valid.
     std::int32_t inUse = 0;
-    for (const std::unique_ptr<CPDFBaseAnnot>& annot : doc.Annots)
+    for (const std::unique_ptr<CPDFBaseAnnot>& annot : doc.Annots) {
+      if (gone.count(annot.get()) != 0) annot->ClearUsed();
       if (annot->IsUsed()) ++inUse;
+    }
     return inUse;
   });
 }
